A derivation can hand its changing steps to a step sink, for a table kept beside a run, and that sink has its own options for orthographic and persistent steps. The derivation tests cover the result file and the trace, but never this table. A table that followed the session's options, or stayed empty in a pair run, would go unnoticed. Please cover it for singleton and pair runs, with its options set alike and differently from the file's, and for rules that change nothing, empty words and rules standing twice. The existing checks must stay.

The derivation reports a step in more than one way. It writes lines and trace entries through the `DerivationSink`, and it can also hand each changing step to a `StepSink` given with `SetStepSink`. That second interface carries its own `showOrthographic` and `showPersistent`, so that a table can show steps which a batch run leaves out of its files. The tests here examine only the first way, through `Steps()`, `sink.lines` and `sink.trace`.

The gap matters because the two ways are meant to be independent. The plausible mistakes are consulting the session's option where the sink's own belongs, or skipping the table whenever nothing is shown. Neither would disturb a result line, so every check in the present tests would still pass. The table would simply be wrong or empty.

The persistent test shows this most clearly. It sets `w.session.showPersistent` from each case, derives "p" as word 7 and compares `Steps()` with `c.steps`. With the option off, the first line is "  A_ADD|pae", because the word is shown after the persistent pass. With it on, the first two are "  A_ADD|pa" and "P-P1_ADD|pae". A phonological step therefore carries a different word depending on the option, and the table has to make that choice for itself.

I want a collector that implements `StepSink` and keeps the stage, the rule and the word of each step. The word has to be a copy. The derivation hands over a reference to a word that it goes on changing, so keeping the reference would make every entry end up showing the last word. Keeping segments also means that the collector needs no alphabet, and the letters can be produced after the derivation has finished.

The fixture then gets `TableSteps()`, which renders each entry in the notation that `Steps()` already uses: two characters for the section, the rule name, a bar and the letters. An entry for an orthographic step reads "O-VOICE|bad", just as the file's line does after `Steps()` has trimmed it. Sharing the notation is the main gain, since the expected lists already written for the file serve for the table too. I considered comparing stages and rule pointers directly, but that would need a second set of expectations and give failure messages that are hard to read.

Attaching the table in the fixture's constructor would be shorter, but then no test would run a derivation without a step sink, which is the default. I prefer a small `TakeTable` that empties the table, sets its two options and attaches it, called only by the tests that look at it. It has to set the options after the assignment, because assigning a fresh collector puts both back to false.

In the persistent test I replace the single loop with two nested ones over the same `cases`. The outer case sets the session and gives the file's expected steps, and the inner one sets the table and gives the table's. That makes four rounds instead of two. The most telling is the one with the file's option off and the table's on: the file must start with "  A_ADD|pae", while the table must start with "  A_ADD|pa" followed by "P-P1_ADD|pae". The final word "paeeeieoeo" and the four trace entries must be the same in all four rounds, so the expected trace can be built once before the loops.

The orthographic test gets the same treatment with "pat". The file holds "O-VOICE|bad" only when the session asks for it, and the table holds it only when the table asks for it. While there I can sharpen an existing check. Today `sink = {}` runs at the start of every round, but the check that the trace is empty stands after the loop, so it sees only the trace of the last round. Moving it inside makes it count for all four combinations.

The test about counted changes needs only one more expectation. UNDO, SAME and MARK leave the features as they were, so they should put nothing in the table either, and "  USEMARK|bad" should be its only entry. I turn on both of the table's options there, so that an entry of any kind would be caught. The comment above that test lists what these rules do not get, and it should mention the table as well.

For the empty word the file gets its ETYMON line and a blank line. Neither is a step, so the table must be empty. The rule in that test appends a letter only at the first segment, and an empty word has none, so nothing changes. For a rule standing twice in the order, "p" becomes "pa" and then "paa", and the table should hold both steps under the same name.

A new test covers the pair run, together with all three kinds of step in one derivation. VOICE stands in the orthographic section, ADD appends a and P_ADD appends e as a persistent rule. "pat" becomes "bad", ADD makes "bada" and the pass makes "badae". P_ADD's own turn then makes "badaee", and the pass after it "badaeee".

With both of the table's options off, that gives "  ADD|badae" and "  P_ADD|badaeee". With both on it gives "O-VOICE|bad", "  ADD|bada", "P-P_ADD|badae", "  P_ADD|badaee" and "P-P_ADD|badaeee". I run all four settings in a singleton run and in a pair run. The session's options stay off throughout, so the singleton file must always hold the two plain steps, and the pair run's file must hold none. The trace is the same in every round: the rules are numbered in name order, so ADD is 1 and P_ADD is 2, and the word number is 9.

These expectations rest on the declared contract of the step sink and on results that the file's own lines already establish, such as the first persistent rule being in force before its place. I leave the interactive run out. It writes to the screen and may wait for a key after enough lines, which would have to be checked first and belongs with the screen tests anyway.

Nothing in the program itself has to change, and no existing expectation is loosened. The include of `engine/StepSink.h` is probably already satisfied through the fixture, but this file now derives from that class, so it should name the header. The description at the top of the file should also mention the table of steps.

@@ -1,8 +1,9 @@
 // Rules one after the other: the scan of one rule, the three sections, persistent rules,
-// change detection, the trace and the affected flags.
+// change detection, the trace, the affected flags and the table of steps kept beside a run.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
+#include "engine/StepSink.h"
 
 namespace kirvo::testing {
 namespace {
@@ -10,6 +11,20 @@
 Codes FocusIs(int n) {
   return Count('+', kSegment, Pos(1), Rel(0), '=', n);
 }
+
+// The table kept beside a run: every step handed over, with the word as it was then.
+class CollectingSteps : public StepSink {
+ public:
+  struct Seen {
+    StepStage stage;
+    const RuleRecord* rule;
+    SegmentWord word;  // a copy, since the derivation goes on changing its own
+  };
+  void Step(StepStage stage, const RuleRecord& rule, const SegmentWord& word) override {
+    seen.push_back({stage, &rule, word});
+  }
+  std::vector<Seen> seen;
+};
 
 class DerivationTest : public EngineTest {
  protected:
@@ -41,6 +56,31 @@
     }
     return steps;
   }
+
+  // Starts an empty table with these options, which the derivations that follow fill. The options
+  // are the table's own; the session's go on ruling the file.
+  void TakeTable(bool showOrthographic, bool showPersistent) {
+    table = {};
+    // Only now, because the assignment puts both options back to false.
+    table.showOrthographic = showOrthographic;
+    table.showPersistent = showPersistent;
+    derivation.SetStepSink(&table);
+  }
+  // The steps in the table, in the notation of Steps(), so that one expectation serves for both.
+  std::vector<std::string> TableSteps() {
+    std::vector<std::string> steps;
+    for (const CollectingSteps::Seen& step : table.seen) {
+      const char* section = step.stage == StepStage::kEtymonOrthographic ? "O-"
+                            : step.stage == StepStage::kPersistent       ? "P-"
+                                                                         : "  ";
+      RenderedWord r;
+      RenderWord(step.word, derivation.Coding(), r);
+      steps.push_back(section + std::string(step.rule->name.view()) + "|" + r.letters.str());
+    }
+    return steps;
+  }
+
+  CollectingSteps table;
 };
 
 TEST_F(DerivationTest, ScanGoesOnceFromTheLastSegmentToTheFirst) {
@@ -109,19 +149,25 @@
        {"  A_ADD|pa", "P-P1_ADD|pae", "  P1_ADD|paee", "P-P1_ADD|paeee", "  B_ADD|paeeei",
         "P-P1_ADD|paeeeie", "  P2_ADD|paeeeieo", "P-P1_ADD|paeeeieoe", "P-P2_ADD|paeeeieoeo"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.showPersistent);
-    // Assigning clears the previous case's lines and trace but keeps the sink's address, which the
-    // derivation holds.
-    sink = {};
-    w.session.showPersistent = c.showPersistent;
-    derivation.Derive("p", 7);
-    EXPECT_EQ(Steps(), c.steps);
-    EXPECT_EQ(Letters(), "paeeeieoeo");
-    // Changes made in persistent passes are not traced.
-    const std::vector<std::pair<int, uint32_t>> trace = {
-        {7, a->number}, {7, p1->number}, {7, b->number}, {7, p2->number}};
-    EXPECT_EQ(sink.trace, trace);
+  // Changes made in persistent passes are not traced.
+  const std::vector<std::pair<int, uint32_t>> trace = {
+      {7, a->number}, {7, p1->number}, {7, b->number}, {7, p2->number}};
+  // The file follows the session's option and the table its own, whichever way the other is set.
+  for (const Case& file : cases) {
+    for (const Case& tabled : cases) {
+      SCOPED_TRACE(::testing::Message() << "file " << file.showPersistent << ", table "
+                                        << tabled.showPersistent);
+      // Assigning clears the previous round's lines and trace but keeps the sink's address, which
+      // the derivation holds.
+      sink = {};
+      w.session.showPersistent = file.showPersistent;
+      TakeTable(false, tabled.showPersistent);
+      derivation.Derive("p", 7);
+      EXPECT_EQ(Steps(), file.steps);
+      EXPECT_EQ(TableSteps(), tabled.steps);
+      EXPECT_EQ(Letters(), "paeeeieoeo");
+      EXPECT_EQ(sink.trace, trace);
+    }
   }
 }
 
@@ -129,14 +175,22 @@
   const RuleRecord* ortho = AddRule("VOICE", {If('A', Const(Minus(kSyllabic, Rel(0))))},
                                     {Then(1, Const(Plus(kVoice, Rel(0))))});
   Orthographic(ortho);
+  const std::vector<std::string> step = {"O-VOICE|bad"};
+  const std::vector<std::string> none = {};
   for (bool show : {false, true}) {
-    sink = {};
-    w.session.showOrthographic = show;
-    derivation.Derive("pat");
-    EXPECT_EQ(Steps(), show ? std::vector<std::string>{"O-VOICE|bad"} : std::vector<std::string>{});
-    EXPECT_EQ(Letters(), "bad");
-  }
-  EXPECT_TRUE(sink.trace.empty());
+    for (bool tabled : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "file " << show << ", table " << tabled);
+      sink = {};
+      w.session.showOrthographic = show;
+      TakeTable(tabled, false);
+      derivation.Derive("pat");
+      EXPECT_EQ(Steps(), show ? step : none);
+      EXPECT_EQ(TableSteps(), tabled ? step : none);
+      EXPECT_EQ(Letters(), "bad");
+      // Looked at in every round, since the next one starts with an empty sink.
+      EXPECT_TRUE(sink.trace.empty());
+    }
+  }
   // The rule did turn "pat" into "bad", but a change in the orthographic section leaves the flag
   // alone.
   EXPECT_FALSE(ortho->affected);
@@ -144,7 +198,7 @@
 
 // UNDO sets voice and takes it back within one application, SAME sets a value the consonants
 // already have, and MARK touches only MARK, SEGMENT and ALL, so none of them gets a step line, a
-// trace entry or the flag.
+// place in the table, a trace entry or the flag.
 TEST_F(DerivationTest, OnlyChangesOfFeaturesCount) {
   const RuleRecord* undo =
       AddRule("UNDO", {If('A', Const(Minus(kVoice, Rel(0))))},
@@ -159,8 +213,10 @@
   // MARK must come before USEMARK: its mark is no counted change, yet it lasts into the next rule,
   // which needs it to voice p and t.
   for (const RuleRecord* r : {undo, same, mark, marked}) Phonological(r);
+  TakeTable(true, true);
   derivation.Derive("pat", 1);
   EXPECT_EQ(Steps(), std::vector<std::string>{"  USEMARK|bad"});
+  EXPECT_EQ(TableSteps(), std::vector<std::string>{"  USEMARK|bad"});
   EXPECT_EQ(sink.trace, (std::vector<std::pair<int, uint32_t>>{{1, marked->number}}));
   EXPECT_FALSE(undo->affected);
   EXPECT_FALSE(same->affected);
@@ -170,7 +226,10 @@
 
 TEST_F(DerivationTest, AnEmptyWordShowsOnlyItsFirstLine) {
   Phonological(Appends("ADD", 'a'));
+  TakeTable(true, true);
   derivation.Derive("");
+  // The first line is no step, so the table does not get it.
+  EXPECT_TRUE(table.seen.empty());
   EXPECT_EQ(sink.lines, (std::vector<std::string>{"ETYMON -->                    ", ""}));
 }
 
@@ -184,11 +243,57 @@
   EXPECT_EQ(Letters(), "pa");
 }
 
+// VOICE turns "pat" into "bad" before the phonology. ADD gives "bada" and the pass after it
+// "badae"; P_ADD's own turn gives "badaee" and the pass after it "badaeee".
+TEST_F(DerivationTest, TableFollowsItsOwnOptionsInSingletonAndPairRuns) {
+  Orthographic(AddRule("VOICE", {If('A', Const(Minus(kSyllabic, Rel(0))))},
+                       {Then(1, Const(Plus(kVoice, Rel(0))))}));
+  Phonological(Appends("ADD", 'a'));
+  Phonological(Appends("P_ADD", 'e'), true);
+
+  struct Case {
+    bool showOrthographic, showPersistent;
+    std::vector<std::string> steps;
+  };
+  const std::vector<Case> cases = {
+      {false, false, {"  ADD|badae", "  P_ADD|badaeee"}},
+      {true, false, {"O-VOICE|bad", "  ADD|badae", "  P_ADD|badaeee"}},
+      {false, true, {"  ADD|bada", "P-P_ADD|badae", "  P_ADD|badaee", "P-P_ADD|badaeee"}},
+      {true,
+       true,
+       {"O-VOICE|bad", "  ADD|bada", "P-P_ADD|badae", "  P_ADD|badaee", "P-P_ADD|badaeee"}},
+  };
+  // The session asks for neither kind of step, so the singleton file is always that of the first
+  // case, whatever the table holds; a pair run writes no lines at all.
+  const std::vector<std::string> singletonFile = cases.front().steps;
+  const std::vector<std::string> pairFile = {};
+  for (const Case& c : cases) {
+    for (bool pairMode : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "orthographic " << c.showOrthographic << ", persistent "
+                                        << c.showPersistent << ", pairs " << pairMode);
+      sink = {};
+      if (pairMode) {
+        PairRun();
+      } else {
+        SingletonRun();
+      }
+      TakeTable(c.showOrthographic, c.showPersistent);
+      derivation.Derive("pat", 9);
+      EXPECT_EQ(TableSteps(), c.steps);
+      EXPECT_EQ(Steps(), pairMode ? pairFile : singletonFile);
+      // Numbered in the order of their names, ADD is 1 and P_ADD is 2.
+      EXPECT_EQ(sink.trace, (std::vector<std::pair<int, uint32_t>>{{9, 1}, {9, 2}}));
+    }
+  }
+}
+
 TEST_F(DerivationTest, RuleStandingTwiceIsTracedInBothTurns) {
   const RuleRecord* add = Appends("ADD", 'a');
   Phonological(add);
   Phonological(add);
+  TakeTable(false, false);
   derivation.Derive("p", 2);
+  EXPECT_EQ(TableSteps(), (std::vector<std::string>{"  ADD|pa", "  ADD|paa"}));
   // The only rule in the model has number 1. Both turns change the word, "p" to "pa" to "paa", so
   // each gives an entry.
   EXPECT_EQ(sink.trace, (std::vector<std::pair<int, uint32_t>>{{2, 1}, {2, 1}}));
